While the information window is open, its per-frame drawing and mouse routing do the same work more than once. Each of the window's generic button tables is searched for the hovered box and then searched again from the top for a box to act, even when the mouse is over none of them. For a granary or warehouse, the type of the building shown is looked up repeatedly in one pass, and drawing the open orders list fetches that list twice. Please trim this repetition. Hovers, clicks and what is drawn must stay the same.

The functions involved are infoDrawForeground and infoHandleMouse with their helpers, and info/info.h describes the first as running every frame. Anything they repeat is therefore paid for as long as the window stays open, whether or not the mouse moves. No single repetition is expensive, but each is avoidable without holding any state between frames.

The clearest case is infoButtons. It calls uiFindButton over the whole table to store the hover, then calls uiHandleButtons with the same table and the same count. The second call starts again at the first record, although the first call has just established which record is the first to hold the mouse. When uiFindButton returns 0, no box holds the mouse, so uiHandleButtons can only walk the table and return 0. That is the common frame, because the mouse is usually somewhere else.

I keep the uiFindButton result in a local, store it in *hovered exactly as now, and return 0 at once when it is 0. Otherwise uiHandleButtons gets the table from the hovered record onward, with the count reduced to match. The index it returns then becomes relative to that record, but infoButtons only compares the result with 0, so its own result does not change. The hover is still written before any handler runs, which matters if a handler looks at it.

I do not want to pass just the one hovered record with a count of 1. uiHandleButtons looks for the first record under the mouse whose click kind also matches this frame's mouse acts, so a later overlapping record may legitimately act when the first does not. Passing the remainder of the table preserves that rule for every table that goes through infoButtons. Working out the row from the mouse's y would avoid even the first search, but it would duplicate the boxes' geometry and bypass uiFindButton, which also records the mouse position on a find.

Take a table of 15 records with the mouse over the tenth. Today uiFindButton returns 10, and uiHandleButtons then receives all 15 records and has to pass the first nine again. With the change it receives table + 9 and a count of 6, so the tenth record is the first one it tests. With the mouse outside every box, uiFindButton returns 0 and uiHandleButtons is not called at all. A count of 0 takes the same path, since the widget layer finds nothing in an empty table.

The second repetition is the building type. infoIsStorageShown fetches it, compares it with BUILDING_GRANARY and BUILDING_WAREHOUSE, and throws it away. infoDrawStorageButtons then fetches it again to set warehouse, and the end of infoHandleMouse fetches it again to separate a granary from a warehouse. I replace the yes-or-no helper with infoStorageType, which returns the type itself, or BUILDING_NONE when the window shows anything else. The test of info_window.kind stays first, so building_id is still used only when the window shows a building.

infoDrawForeground then passes the answer on to infoDrawStorageButtons as a warehouse argument, the form infoDrawOrderRows already uses. For a warehouse, the helper returns BUILDING_WAREHOUSE and the argument is 1. For a granary it is 0, and for a market nothing is drawn, as now. I prefer this to storing the type in info_window at opening, because a stored copy would have to be kept in step with building_id, and that struct belongs to a header shared with other files.

The third repetition is in infoDrawOrderRows. It calls infoOrderList for the goods and then infoOrderRows for the bounded count, and infoOrderRows calls infoOrderList again, with another type lookup. I move the bounding into infoOrderList, so that one call yields both the list and a count that is safe to use. infoOrderRows remains for a caller that needs only the number, and both still take it from the same place, so drawing and hit testing cannot disagree. A raw count of 20 still gives 15 rows and a raw count of -1 still gives 0.

Bounding the count inside infoOrderList also affects any other user of that function. infoCycleGoodOrder is probably one, and it has to be checked that it refuses rows beyond INFO_ORDER_ROWS already; if so, the smaller count changes nothing for it. The comments on infoOrderList and infoOrderRows must change too, because they say the count is passed on unchecked by the first and bounded in the second. The public handlers and tables declared in info.h keep their names and signatures.

Tests should pin behaviour rather than call counts. The useful cases are a press on a later row of the open list, a press on each of a warehouse's two buttons, and a mouse position outside every box, which must leave the hover at 0 and run no handler. A granary and a warehouse should each be drawn with the list open and closed, and compared through info_trace. A building of another type should draw no storage buttons.

@@ -82,12 +82,13 @@
 
 static int32_t infoShownType() { return infoBuilding(info_window.building_id).type; }
 
+// The type of the granary or warehouse shown; BUILDING_NONE when the window shows anything else.
 // The kind is tested first, so building_id is looked up only when the window shows a building.
-static int infoIsStorageShown() {
+static int32_t infoStorageType() {
   if (info_window.kind != INFO_KIND_BUILDING)
-    return 0;
+    return BUILDING_NONE;
   const int32_t t = infoShownType();
-  return t == BUILDING_GRANARY || t == BUILDING_WAREHOUSE;
+  return t == BUILDING_GRANARY || t == BUILDING_WAREHOUSE ? t : BUILDING_NONE;
 }
 
 // The orders slot of the building shown; null when it holds none.
@@ -98,25 +99,22 @@
   return s > 0 && s < STORAGE_SETTING_COUNT ? &storage_settings[s] : nullptr;
 }
 
-// The goods the orders list shows for the building shown, and how many.
+// The goods the orders list shows for the building shown, and how many rows they fill. Drawing and
+// hit testing both take their row count from here, so they agree.
 static const int32_t* infoOrderList(int32_t* count) {
-  // Any type other than a warehouse gets the food list. The count is passed on unchecked, so
-  // callers bound it themselves or use infoOrderRows.
-  if (infoShownType() == BUILDING_WAREHOUSE) {
-    *count = trade_resource_count;
-    return trade_resource_list;
-  }
-  *count = food_resource_count;
-  return food_resource_list;
-}
-
-// Drawing and hit testing both take their row count from here, so they agree. A negative count
-// becomes 0, and a long list is cut to INFO_ORDER_ROWS so that storage_order_buttons is not read
-// past its end.
+  // Any type other than a warehouse gets the food list. A negative count becomes 0, and a long
+  // list is cut to INFO_ORDER_ROWS so that storage_order_buttons is not read past its end.
+  const int warehouse = infoShownType() == BUILDING_WAREHOUSE;
+  const int32_t n = warehouse ? trade_resource_count : food_resource_count;
+  *count = n < 0 ? 0 : n > INFO_ORDER_ROWS ? INFO_ORDER_ROWS : n;
+  return warehouse ? trade_resource_list : food_resource_list;
+}
+
+// The row count alone, for a caller that does not read the goods.
 static int32_t infoOrderRows() {
   int32_t n = 0;
   infoOrderList(&n);
-  return n < 0 ? 0 : n > INFO_ORDER_ROWS ? INFO_ORDER_ROWS : n;
+  return n;
 }
 
 // ============================================================================
@@ -137,10 +135,9 @@
 
 static void infoDrawOrderRows(int warehouse) {
   const int32_t x = info_window.x;
-  int32_t n = 0;
-  const int32_t* list = infoOrderList(&n);
+  int32_t rows = 0;
+  const int32_t* list = infoOrderList(&rows);
   const storage_setting* s = infoSetting();
-  const int32_t rows = infoOrderRows();
   for (int32_t i = 0; i < rows; i++) {
     const int32_t r = list[i];
     const int32_t yi = 82 + 22 * i;
@@ -166,12 +163,11 @@
 
 // The buttons of a granary or warehouse: the orders button under the panel, or the list's
 // emptying and trade-warehouse buttons and its rows.
-static void infoDrawStorageButtons() {
+static void infoDrawStorageButtons(int warehouse) {
   const int32_t x = info_window.x, y = info_window.y;
   // Sizes are counted in 16-pixel blocks. A panel 29 blocks wide gives w = 304, the width of the
   // hit boxes in the tables above.
   const int32_t w = (info_window.width_blocks - 10) * 16, bottom = y + 16 * info_window.height_blocks;
-  const int warehouse = infoShownType() == BUILDING_WAREHOUSE;
   if (!info_window.orders_open) {
     // The same x + 80 and foot - 34 are used as the origin in infoHandleMouse; move both or the
     // press lands beside the picture.
@@ -214,8 +210,8 @@
 void infoDrawForeground() {
   if (info_window.kind == INFO_KIND_LEGION)
     infoDrawLegionOrders(info_window.formation_id);
-  else if (infoIsStorageShown())
-    infoDrawStorageButtons();
+  else if (const int32_t storage = infoStorageType(); storage != BUILDING_NONE)
+    infoDrawStorageButtons(storage == BUILDING_WAREHOUSE);
   uiDrawImageButtons(info_window.x, infoButtonsY(), info_window_buttons, 2);
   if (info_window.advisor_button == 1)
     uiDrawImageButtons(info_window.x, info_window.y + 16 * info_window.height_blocks - 40, info_advisor_button, 1);
@@ -227,8 +223,15 @@
 
 // Finds the hovered record of a table into *hovered, then lets it act; 1 when one acted.
 static int infoButtons(int32_t x, int32_t y, const generic_button* table, int32_t count, int32_t* hovered) {
-  *hovered = uiFindButton(x, y, table, count);
-  return uiHandleButtons(x, y, table, count) != 0;
+  const int32_t first = uiFindButton(x, y, table, count);
+  *hovered = first;
+  // Without a hovered record none can act.
+  if (first == 0)
+    return 0;
+  // The records before the hovered one do not hold the mouse, so they are skipped. Those after it
+  // stay in, since boxes may overlap and a later one may be the one that answers the click.
+  const int32_t skipped = first - 1;
+  return uiHandleButtons(x, y, table + skipped, count - skipped) != 0;
 }
 
 // Tests the tables in turn and mostly stops as soon as one has acted, since a handler may have
@@ -278,10 +281,11 @@
   if (info_window.figure_list_shown == 1 &&
       infoButtons(x, y, info_choice_buttons, info_window.figure_count, &hovered_button))
     return;
-  if (!infoIsStorageShown())
+  const int32_t storage = infoStorageType();
+  if (storage == BUILDING_NONE)
     return;
   // A granary has no trade button, so its open list tests one box where a warehouse tests two.
-  if (infoShownType() == BUILDING_GRANARY) {
+  if (storage == BUILDING_GRANARY) {
     if (info_window.orders_open)
       infoButtons(x + 80, INFO_FLAG_BUTTON_Y, storage_flag_button, 1, &hovered_button);
     else
